The dialog tests in TestPlateItem break down when something goes wrong. If a check fails inside an answer passed to doubleClick, the modal dialog stays open and the run hangs. If the click misses the item, no dialog opens, yet a cancel case still passes, and its answer stays queued for a later dialog. A failed check in the material test also leaves the changed global materials in place. A failure should be reported in the test where it happens, with no dialog, queued answer or changed material left behind. Cover the missed click and the unanswered dialog with tests.

The doubleClick helper queues an answer with a zero timer and then sends a double-click event through the scene. The item opens a modal dialog during sendEvent, the nested event loop of that dialog fires the timer, and the answer fills in the dialog and closes it. That works as long as the click hits and every check in the answer passes. I am concerned with what happens when one of those two conditions does not hold.

The first problem is a failing check inside an answer. QCOMPARE and QVERIFY record the failure and return from the function they stand in, which here is the answer lambda. In doubleClickEditsLoad the call to accept or reject is the last statement of the answer, so an earlier failing check skips it. The dialog then stays open, its nested loop keeps running and sendEvent does not return. The run stands still until someone stops it or the QtTest watchdog aborts the process.

Take a load dialog that one day has three spin boxes. Under the present lines QCOMPARE(boxes.size(), 2) records the failure and returns, the timer lambda ends, and nothing closes the dialog. The failure that matters is followed by a hang, and the tests after it do not get their turn. With the new lines the helper sees that the dialog is still visible after the answer, rejects it and returns false, so the test ends with an ordinary failure.

The second problem is a click that misses. The comment in the helper says that the check on the dialog fails in that case, but this is not what happens. Without a dialog there is no nested loop, so the timer does not fire during the call, and QVERIFY(dialog) is not reached before the helper returns. The helper returns nothing, so the caller cannot tell a miss from a dialog that was answered.

The first half of doubleClickCancelKeepsConstraint shows the effect. The constraint starts with freedom kind 2, and the test expects kind 2 and a movable item after cancelling. If the click at (52, 52) misses, freedom() still returns 2, and the flag is presumably still set because no dialog has touched it. Both checks then pass, although nothing was opened or cancelled. With the new lines doubleClick returns false for the miss, and QVERIFY(cancelled) fails right there.

A miss also leaves the queued answer alive. It fires in whatever event loop runs next, which may well be the dialog of the following doubleClick call, and it then answers a dialog it was not written for. In doubleClickEditsLoad the answer captures local variables by reference, so by that time it may also read variables of a function that has already returned. That is undefined behaviour in the test itself, and it would show up far away from its cause.

I fix both problems in the helper, since both tests go through it. The timer gets a context object that is local to doubleClick. Qt drops a single-shot call when its context object is destroyed, so an answer that has not run by the time the helper returns does not run at all. This also makes it safe for the timer lambda to capture by reference, because it cannot outlive the call.

After the answer returns, the helper checks dialog->isVisible(). Both accept and reject hide the dialog, so a dialog that is still visible was left open, and the helper rejects it. I choose reject over accept because cancelling should leave the item as it was, so a half-filled dialog does not change the model on top of the failure. Reading the dialog after the answer is safe, since it is probably still held by the item's event handler, which waits for the nested loop to end.

doubleClick now returns a bool, which is true only when a dialog opened and the answer closed it. The alternative is to put a QVERIFY in the helper, but that would only return from the helper, and the calling test would carry on with its remaining checks. It would also make the two failure paths impossible to test, because provoking them would fail the test. With a return value, each caller decides, and the ordinary tests verify it before they look at the item.

In the constraint test I also check the number of radio buttons before indexing. QList::at asserts in a debug build when the index is out of range, which would abort the whole program. Since the test uses indexes 0 and 2, both answers now require more than two buttons. This check is only useful because an answer may now return early without causing a hang.

The material test has the same kind of weakness in another form. It replaces the global design and non-design materials and restores them in its last two statements. A failing QCOMPARE returns before those statements, so the design material keeps, for example, a Young's modulus of 1e9 for the rest of the run. The comment above the function promises that later tests see the materials as they were, and this holds only if every check passes.

I restore the materials with qScopeGuard, created straight after the two originals are read and before anything is changed. The guard runs on every return from the function, including the one inside a failing macro. It is declared after the saved values, so it is destroyed before them and may capture them by reference. QtTest's cleanup() slot would also run after a failure, but it would run after every test and would need the saved values as members, which is more than one test calls for.

Two new tests pin the helper down. In the first, a click at (400, 400) lies far from a load anchored at (100, 100). The call must return false, and processing events afterwards must not run the answer. A click at (120, 100) in the same scene must then run only its own answer, so the counter ends at 1.

In the second test the answer types 3 into the first box and returns without closing the dialog. The helper must return false, no modal widget may remain, and the load must still hold its x force of 10 and be movable again. A second double-click then types 3 and -4 and accepts, which must store (3, 4), since a drawn load holds the typed y force negated. That shows that the forced rejection leaves the load editable.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -63,18 +64,30 @@
 } // namespace
 
 namespace {
-// Double-clicks the item in its scene; `answer` runs on the modal dialog the item opens.
-void doubleClick(QGraphicsScene& scene, const QPointF& at,
+// Double-clicks the item in its scene; `answer` runs on the modal dialog the item opens. Returns
+// true when a dialog opened and the answer closed it. It returns false when the click opened no
+// dialog, and when the answer left the dialog open, as a failed check inside the answer does.
+bool doubleClick(QGraphicsScene& scene, const QPointF& at,
                  const std::function<void(QDialog*)>& answer) {
+    bool closedByAnswer = false;
+    // The queued answer belongs to this object. If the click opens no dialog, the answer has not
+    // run when the function returns, and it is dropped together with the object instead of
+    // reaching the dialog of a later call.
+    QObject context;
     // A zero timer fires only once an event loop runs, and here that is the nested loop of the
     // modal dialog opened during sendEvent. Answering inline would block, because sendEvent
     // returns only after the dialog closes.
-    QTimer::singleShot(0, [answer] {
-        // activeModalWidget is the dialog the item just opened. If the click missed the item,
-        // there is no dialog and the check fails.
+    QTimer::singleShot(0, &context, [&] {
+        // activeModalWidget is the dialog the item just opened.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog)
+            return;
         answer(dialog);
+        // A failed check returns from the answer before it accepts or rejects. The dialog is
+        // closed here then, because sendEvent would otherwise never return.
+        closedByAnswer = !dialog->isVisible();
+        if (!closedByAnswer)
+            dialog->reject();
     });
     QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseDoubleClick);
     event.setScenePos(at);
@@ -84,6 +97,7 @@
     // Sent through the scene, so the scene's hit test finds the item under `at` instead of the
     // item being called directly.
     QApplication::sendEvent(&scene, &event);
+    return closedByAnswer;
 }
 } // namespace
 
@@ -108,6 +122,8 @@
     void doubleClickEditsLoad_data();
     void doubleClickEditsLoad();
     void doubleClickCancelKeepsConstraint();
+    void missedDoubleClickLeavesNoAnswerBehind();
+    void dialogLeftOpenIsCancelled();
 };
 
 // Each row gives a plate state and the brush, pen and z value it must show. Off plates are white
@@ -266,10 +282,16 @@
 }
 
 // Materials holds the global design and non-design materials. The originals are saved here and set
-// back at the end, so later tests see them as they were.
+// back however the test ends, so later tests see them as they were.
 void TestPlateItem::storedMaterialResetsWhileMaterialFollowsMode() {
     const Material design = Materials::design();
     const Material nonDesignMaterial = Materials::nonDesign();
+    // A failed check returns at once, so the originals are set back by a guard and not by the
+    // last lines of the test.
+    const auto restoreMaterials = qScopeGuard([&] {
+        Materials::setDesign(design);
+        Materials::setNonDesign(nonDesignMaterial);
+    });
     Materials::setDesign({1e9, 0.25, 1000});
     Materials::setNonDesign({3e9, 0.2, 2000});
     PlateItem plate(1);
@@ -284,8 +306,6 @@
     plate.switchOn(0);
     QCOMPARE(plate.storedMaterial(), MaterialRecord());
     QCOMPARE(plate.material(), (Material{1e9, 0.25, 1000}));
-    Materials::setDesign(design);
-    Materials::setNonDesign(nonDesignMaterial);
 }
 
 // Node 0 carries a load and a constraint. Showing the deformed outline must move both to node 0's
@@ -513,7 +533,7 @@
     // anchor, the side the x force of 10 points to.
     load->setAnchorPoint(100, 100);
     scene.addItem(load);
-    doubleClick(scene, QPointF(120, 100), [&](QDialog* dialog) {
+    const bool answered = doubleClick(scene, QPointF(120, 100), [&](QDialog* dialog) {
         // Box 0 holds the x force in N with the load's current value; box 1 holds the y force.
         const QList<QDoubleSpinBox*> boxes = dialog->findChildren<QDoubleSpinBox*>();
         QCOMPARE(boxes.size(), 2);
@@ -526,6 +546,8 @@
         boxes.at(1)->setValue(typedY);
         accept ? dialog->accept() : dialog->reject();
     });
+    // Without this a click that missed would pass wherever the old values are expected.
+    QVERIFY(answered);
     QCOMPARE(QPointF(load->xForce(), load->yForce()), expected);
     QVERIFY(load->flags() & QGraphicsItem::ItemIsMovable);
 }
@@ -538,17 +560,74 @@
     constraint->setFreedom(2);
     constraint->setPos(50, 50);
     scene.addItem(constraint);
-    doubleClick(scene, QPointF(52, 52), [](QDialog* dialog) {
-        dialog->findChildren<QRadioButton*>().at(0)->setChecked(true);
+    const bool cancelled = doubleClick(scene, QPointF(52, 52), [](QDialog* dialog) {
+        const QList<QRadioButton*> kinds = dialog->findChildren<QRadioButton*>();
+        QVERIFY(kinds.size() > 2);
+        kinds.at(0)->setChecked(true);
         dialog->reject();
     });
+    // Kind 2 is also what a click that opened no dialog would leave.
+    QVERIFY(cancelled);
     QCOMPARE(constraint->freedom(), 2);
     QVERIFY(constraint->flags() & QGraphicsItem::ItemIsMovable);
-    doubleClick(scene, QPointF(52, 52), [](QDialog* dialog) {
-        dialog->findChildren<QRadioButton*>().at(2)->setChecked(true);
+    const bool accepted = doubleClick(scene, QPointF(52, 52), [](QDialog* dialog) {
+        const QList<QRadioButton*> kinds = dialog->findChildren<QRadioButton*>();
+        QVERIFY(kinds.size() > 2);
+        kinds.at(2)->setChecked(true);
         dialog->accept();
     });
+    QVERIFY(accepted);
     QCOMPARE(constraint->freedom(), 3);
+}
+
+// A double-click beside the load opens no dialog. doubleClick must say so, and the answer it had
+// queued must not run later, neither in a plain event loop nor on the next dialog.
+void TestPlateItem::missedDoubleClickLeavesNoAnswerBehind() {
+    QGraphicsScene scene;
+    auto* load = new LoadItem(1);
+    load->setForces(10, 0);
+    load->setAnchorPoint(100, 100);
+    scene.addItem(load);
+    int answers = 0;
+    const bool missed = !doubleClick(scene, QPointF(400, 400), [&](QDialog*) { ++answers; });
+    QVERIFY(missed);
+    QApplication::processEvents();
+    QCOMPARE(answers, 0);
+    // The next dialog gets its own answer and no other.
+    const bool answered = doubleClick(scene, QPointF(120, 100), [&](QDialog* dialog) {
+        ++answers;
+        dialog->reject();
+    });
+    QVERIFY(answered);
+    QCOMPARE(answers, 1);
+}
+
+// The answer returns without closing the dialog, as it does at a failed check. doubleClick must
+// cancel the dialog, report it, and leave the load unchanged and still editable.
+void TestPlateItem::dialogLeftOpenIsCancelled() {
+    QGraphicsScene scene;
+    auto* load = new LoadItem(1);
+    load->setForces(10, 0);
+    load->setAnchorPoint(100, 100);
+    scene.addItem(load);
+    const bool leftOpen = !doubleClick(scene, QPointF(120, 100), [](QDialog* dialog) {
+        const QList<QDoubleSpinBox*> boxes = dialog->findChildren<QDoubleSpinBox*>();
+        QCOMPARE(boxes.size(), 2);
+        boxes.at(0)->setValue(3);
+    });
+    QVERIFY(leftOpen);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(QPointF(load->xForce(), load->yForce()), QPointF(10, 0));
+    QVERIFY(load->flags() & QGraphicsItem::ItemIsMovable);
+    const bool accepted = doubleClick(scene, QPointF(120, 100), [](QDialog* dialog) {
+        const QList<QDoubleSpinBox*> boxes = dialog->findChildren<QDoubleSpinBox*>();
+        QCOMPARE(boxes.size(), 2);
+        boxes.at(0)->setValue(3);
+        boxes.at(1)->setValue(-4);
+        dialog->accept();
+    });
+    QVERIFY(accepted);
+    QCOMPARE(QPointF(load->xForce(), load->yForce()), QPointF(3, 4));
 }
 
 QTEST_MAIN(TestPlateItem)
